Port lock files are understood only when the process number is text. Some older serial programs store it as a raw four-byte integer in native byte order, so their live lock can pass for stale and be deleted. Honour those locks too, so that a port in use is reported as held.

After the read, `readLockFile` terminates the buffer and treats it as text in the `"%10d\n"` form: blanks, digits and a line end. A lock holding the number as a raw `int` does not fit that form, so `pid` usually stays 0, which `Content` defines as "not a process number". `PortLock::take` is documented to remove locks whose process has ended, and a `Present` lock with `pid` 0 probably counts as one of those. The port is then opened beside a program that is still using it.

The two formats have to be told apart safely, because length alone is not enough: `"123\n"` is also four bytes long. Trying the text form first is no better, since some raw integers begin with digit characters. A zero byte is the reliable sign. Linux process numbers stay below 2^24, so a raw four-byte number always contains one, while a text lock has none. I therefore check for the raw form before the text is parsed, and accept it only with exactly four bytes, a zero byte among them and a positive value. `memcpy` avoids any alignment problem, and native byte order is right because the lock is written on the same machine.

On a little-endian machine, process 4660 is stored as the bytes 34 12 00 00 in hexadecimal. Today that is the digit 4 followed by a control character, so `pid` is 0; with the new check it is 4660. Process 13108 is stored as 34 33 00 00, which today reads as the text "43" and gives the wrong process, 43; it becomes 13108. The text lock `"123\n"` has no zero byte and still gives 123.

Both callers benefit: opening a port checks `take` for `HeldByOther`, and the open-failure code asks `holder` for the process. Tests should write a raw lock for a live child process and expect `HeldByOther` and that child's number, and should also cover a four-byte text lock and four zero bytes, which name no process. The locks we write ourselves can stay text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -36,8 +37,20 @@
 struct Content
 {
     enum { Absent, Present, Unreadable } state = Absent;
-    pid_t pid = 0; // 0 when the text is not a process number
+    pid_t pid = 0; // 0 when the content is not a process number
 };
+
+// Some older programs write the number as a raw int rather than as text.
+// Process numbers stay below 2^24, so one of its bytes is always zero, which
+// tells it from a text of the same length. 0 when it is not such a number.
+pid_t binaryPid(const char *data, ssize_t size)
+{
+    std::int32_t pid = 0;
+    if (size != static_cast<ssize_t>(sizeof pid) || !std::memchr(data, '\0', sizeof pid))
+        return 0;
+    std::memcpy(&pid, data, sizeof pid);
+    return pid > 0 ? pid : 0;
+}
 
 Content readLockFile(const std::string &file)
 {
@@ -56,6 +69,9 @@
     if (n < 0)
         return {Content::Unreadable};
     text[n] = '\0';
+
+    if (const pid_t pid = binaryPid(text, n))
+        return {Content::Present, pid};
 
     // "%10d\n": blanks, digits, a line end, and nothing else.
     const char *p = text;
